Only one test opens the modal error window through the program and answers it, and the code that answers the dialog is written inside that test. As a result, two things callers rely on are unchecked. The first is that a column name given to ShowFormulaError reaches the window's sentence. The second is that no window opens when a formula check passes or runs silently. Please cover both. If a window opens where none should, the test should fail with a clear message, and an unused answer must not disturb a later test.

The test TheGuiReporterShowsTheCheckFailureModally has to deal with a blocking call: CheckFormula reports the failure through GuiErrorReporter, and the report returns only when the window is closed. The test therefore arms QTimer::singleShot with zero delay before the call. The callback runs in the event loop of the dialog, copies the caption and two labels into a ShownError held by shared_ptr, and clicks OkErrorButton. That works, but the whole mechanism sits inside this one test body, so any further test that opens the window would have to repeat it.

Two behaviours deserve such a test. ShowFormulaError takes a detail, which for error 12 is the column header, and the window is where the user reads it. The sentence built by ErrorSentenceText is a separate step from the window, so a correct sentence does not prove that ShowFormulaError passes the detail on. The other behaviour is the absence of a window: CheckContext::Report calls the reporter only when silentCheck is off, and a passed check has nothing to report.

Testing an absence is where the present arrangement breaks down. Suppose the same singleShot callback were armed before a silent check of A, two \xD2 bytes and B. CheckFormula would fail with error 7 without starting an event loop, so the callback would still be pending when the test ends. It would then run in the next event loop that any test starts. There it would either find no modal widget and fail its ASSERT_NE, or click Ok in a window that another test is waiting for.

So the answer needs a lifetime that is tied to the test. I make it a small class, ErrorWindowAnswer, that owns its QTimer as a member. The constructor sets the timer to single shot, connects it and starts it with 0. When the object goes out of scope the timer is destroyed with it, and an answer that was never used disappears. The captured values become plain members, so the shared_ptr is no longer needed: the callback cannot outlive the object it writes to.

A free function returning the shared_ptr would be shorter, and it would serve the detail case just as well. It would keep the loose timer, though, and the silent case would then have to drain the queue with processEvents, where the callback finds no modal widget and fails its ASSERT_NE. Weakening that assertion would hide a real fault in the tests that do expect a window. With the owned timer the assertion can stay as strict as it is now.

A counting reporter is another option for the silent case: the test could supply its own lambda and expect zero calls. That would check CheckContext, but not the combination that the GUI uses, and this test belongs to the window. I prefer to install GuiErrorReporter and ask whether a window was opened. For that the class has a flag, opened, which the callback sets after it has found the dialog and before it clicks Ok.

The flag also gives a useful failure. If a silent check wrongly opened the window, the armed answer would close it, CheckFormula would return, and EXPECT_FALSE(answer.opened) would report the fault instead of leaving the run blocked. One object answers one window, so if both the passing and the silent check opened one, the second would still block. I accept that, because it takes two separate faults at once, and a second object would add little.

For the existing reporter test the observable result is the same under both arrangements. With A, two \xD2 bytes and B, the caption is "Помилка 7", the symbol is "∧" and the sentence is "  не може бути в цієї позиції !". The three expectations remain and read from answer instead of through a pointer. The expectation that errorCaretPos is 2 is untouched.

For the detail case I call ShowFormulaError with 12, std::nullopt and "1A". The window should then have the caption "Помилка 12" and the sentence "Неправильне ім'я змінної  1A", with the two spaces before the name. The symbol label should be empty, because no symbol is given. That label check is meaningful because LabelText returns "<missing>" for a label that is not found, so a renamed widget cannot pass as an empty one. I leave error 15 out of this test: its detail is a row's assignment rather than a column name, and error 12 is enough to show that the detail gets through.

For the quiet case one context serves two calls. First A, \xD2 and B is checked with reporting on; it is a plain conjunction of two names and should pass. Then silentCheck is turned on and the text with the repeated conjunction is checked. The result must still have passed equal to false and error number 7, since silence must not turn a failure into a success. Only after both calls does the test look at opened, which must be false.

Two details need care. The ErrorWindowAnswer object must not be const, because the callback writes to its members through the captured this pointer. It must also be created before the call that may block, since nothing after that call runs until the window closes. The comment at the top of the file speaks of one test and a zero-delay timer, so it has to describe the shared answer instead. No header has to change, because QTimer is already used here and std::nullopt is already available.

@@ -2,8 +2,8 @@
  * Checks the modal error window TErrorForm and the texts behind it: a caption built from the error
  * number, the operator symbol in the logic display, and the sentence. It also checks how
  * ErrorSentenceText joins a detail to the sentence for some error numbers, and that the engine's
- * sentences all appear in EngineErrorSentences. One test sends a formula check through
- * GuiErrorReporter and answers the blocking dialog from a zero-delay timer.
+ * sentences all appear in EngineErrorSentences. Tests that go through GuiErrorReporter or
+ * ShowFormulaError answer the blocking dialog with an ErrorWindowAnswer.
  */
 #include "ui/common/ErrorUnit.h"
 
@@ -27,10 +27,33 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// Filled in by the timer callback while the modal dialog is up, and read after CheckFormula
-// returns.
-struct ShownError {
+// Answers the next error window. The zero-delay timer fires inside the event loop of the modal
+// dialog, reads the labels and clicks Ok so the blocking call can return. The timer dies with the
+// object, so an answer that no window needed cannot reach a later test.
+class ErrorWindowAnswer {
+ public:
+  ErrorWindowAnswer() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { ReadAndClickOk(); });
+    m_timer.start(0);
+  }
+
+  bool opened = false;
   QString caption, symbol, sentence;
+
+ private:
+  // A failed ASSERT only leaves this function, not the test.
+  void ReadAndClickOk() {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    opened = true;
+    caption = form->windowTitle();
+    symbol = LabelText(form, "OperCharLabel");
+    sentence = LabelText(form, "ErrorStringLabel");
+    form->findChild<QPushButton*>("OkErrorButton")->click();
+  }
+
+  QTimer m_timer;
 };
 
 TEST(ErrorWindow, ShowsCaptionSymbolInLogicDisplayAndSentence) {
@@ -73,28 +96,25 @@
 TEST(ErrorWindow, TheGuiReporterShowsTheCheckFailureModally) {
   CheckContext context;
   context.reporter = GuiErrorReporter();
-  // Held by shared_ptr and captured by value, so the callback and the test share one object.
-  auto shown = std::make_shared<ShownError>();
-  // The timer fires inside the event loop of the modal dialog that CheckFormula opens. It reads
-  // the labels and clicks Ok so CheckFormula can return; a failed ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [shown] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    shown->caption = form->windowTitle();
-    shown->symbol = LabelText(form, "OperCharLabel");
-    shown->sentence = LabelText(form, "ErrorStringLabel");
-    form->findChild<QPushButton*>("OkErrorButton")->click();
-  });
+  ErrorWindowAnswer answer;
   const CheckResult result = CheckFormula(
       "A\xD2\xD2"
       "B",
       context);
   EXPECT_FALSE(result.passed);
-  EXPECT_EQ(shown->caption, QStringLiteral("Помилка 7"));
-  EXPECT_EQ(shown->symbol, QStringLiteral("∧"));
-  EXPECT_EQ(shown->sentence, QStringLiteral("  не може бути в цієї позиції !"));
+  EXPECT_EQ(answer.caption, QStringLiteral("Помилка 7"));
+  EXPECT_EQ(answer.symbol, QStringLiteral("∧"));
+  EXPECT_EQ(answer.sentence, QStringLiteral("  не може бути в цієї позиції !"));
   // Position 2 is the second of the two repeated operator bytes, counted from zero.
   EXPECT_EQ(context.errorCaretPos, 2);
+}
+
+TEST(ErrorWindow, ShowFormulaErrorPutsTheDetailInTheSentence) {
+  ErrorWindowAnswer answer;
+  ShowFormulaError(12, std::nullopt, QStringLiteral("1A"));
+  EXPECT_EQ(answer.caption, QStringLiteral("Помилка 12"));
+  EXPECT_TRUE(answer.symbol.isEmpty());
+  EXPECT_EQ(answer.sentence, QStringLiteral("Неправильне ім'я змінної  1A"));
 }
 
 TEST(ErrorWindow, NoSymbolLeavesOnlyTheSentence) {
@@ -105,5 +125,26 @@
   EXPECT_FALSE(form.findChild<QLabel*>("OperCharLabel")->isVisibleTo(&form));
 }
 
+TEST(ErrorWindow, PassedAndSilentChecksOpenNoWindow) {
+  CheckContext context;
+  context.reporter = GuiErrorReporter();
+  // Closes a window opened by mistake, so the test fails instead of blocking.
+  ErrorWindowAnswer answer;
+  const CheckResult good = CheckFormula(
+      "A\xD2"
+      "B",
+      context);
+  EXPECT_TRUE(good.passed);
+  context.silentCheck = true;
+  const CheckResult bad = CheckFormula(
+      "A\xD2\xD2"
+      "B",
+      context);
+  // Silence hides the window, not the failure.
+  EXPECT_FALSE(bad.passed);
+  EXPECT_EQ(bad.error.number, 7);
+  EXPECT_FALSE(answer.opened);
+}
+
 }  // namespace
 }  // namespace truvex
